In the browser build, an obstacle that leans, such as a sloped beam or a tilted pillar, clears the walkable floors under its whole footprint as if it filled its full height range everywhere. Floor with plenty of headroom under a beam's high end is therefore lost, although the native bake keeps it. Leaning obstacles should block floors according to the height they have at each point along their sloping length, so that agents can pass under the raised part. Upright obstacles must clear what they clear today, and a very long obstacle must not make the bake's work grow without limit.

`Bake` makes one `AddFootprint` call per obstacle. By its comment, that function clears the obstacle's footprint from its top down to an agent's height below its bottom. The comment at the head of the file admits the consequence: a tilted obstacle clears its footprint over its whole height range, where the native bake follows its faces column by column. For an upright box the two agree, because the box has the same bottom and top over its whole footprint. For a leaning box, a single low and high pair describes a much larger volume than the box fills.

Take a beam with half extents (0.25, 0.25, 4), centred 3 m above a floor at height 0 and pitched by 30 degrees. With voxels of 0.25 m, height steps of 0.125 m and an agent 1.2 m tall, its one footprint has a bottom at about 0.72 m. Subtracting the agent's height gives about -0.48 m, so the floor is cleared along the full length of the beam. Yet under the high end the beam's underside is more than 4 m up, and an agent could walk there easily.

The appended format already takes one record after another, since each obstacle adds its own. So I can cut a leaning obstacle into shorter boxes and pass each one to `AddFootprint`, which leaves the format and the bridge alone. The alternative is to teach the bridge about sloped faces, but that changes the format on both sides for the same result. Filling voxel columns, as the native bake does, is not possible here, because the file notes that the port binds no call for adding voxels directly.

The remaining choice is where to cut and how often. Along each box axis I measure how far the box runs across the ground in voxels and how far it rises in height steps, and I take the smaller of the two. If either is zero, slices along that axis gain nothing: a vertical axis only stacks identical footprints, and a level axis gives slices of equal height. The axis with the largest value is the one to cut. For the beam, the long axis runs about 27.7 voxels and rises 32 steps, so it gets 28 slices. Each slice reaches about 0.35 m above and below its own centre. Only the four lowest slices then come within 1.2 m of the floor, and the floor under the rest of the beam stays.

The slices must leave no holes. I cut the original box and let `AddFootprint` grow each slice by its half voxel across, instead of growing first and cutting afterwards. Neighbouring slices then overlap, so a voxel centre on a cut is not lost to rounding, even for a plate with no thickness. Together the slices cover the whole box, so any column through the obstacle is still blocked at the heights the box occupies there.

An upright box, with or without yaw, gets a value of zero on every axis and stays in one piece. With one slice the offset from the centre is zero and the half extent is divided by one, so `AddFootprint` receives the same box as today. Very small tilts from rounding also stay below one voxel and are not cut.

I cut along one axis only. Cutting along all three would multiply the counts, and beams, pillars and ramps leaning along their length are served by one. A slice still clears the height range of its own cross-section, which errs towards blocking, and the comment at the head of the file should say so. I also cap the count at 32 per obstacle; beyond that the slices grow longer, which again only clears more than strictly needed.

A test should bake a level floor with a pitched beam above it and ask `NearestPoint` for a point under each end: the high end should have surface and the low end should not. It should also check that an upright, yawed obstacle still blocks its ground, and that a beam long enough to reach the cap leaves no walkable gap where it lies close to the floor.

@@ -10,8 +10,10 @@
 // - a solid box goes in as its six faces plus inner layers (AddSolidBox), not as filled voxel
 //   columns; a sloped top is lowered to come out where the columns would put it;
 // - an obstacle is not voxelised: its footprint is cleared from the walkable floors before
-//   the erosion by the agent radius (AddFootprint). A tilted obstacle clears its footprint
-//   over its whole height range, where the native bake follows its faces column by column.
+//   the erosion by the agent radius (AddFootprint). A leaning obstacle is cut into slices
+//   along the axis that leans furthest, each with its own footprint and height range
+//   (AddObstacleFootprints); a slice clears the whole height range of its cross-section,
+//   where the native bake follows the faces column by column.
 // The crowd differs in one way, see handOverTarget in web/nav/bridge.js.
 #ifdef __EMSCRIPTEN__
 
@@ -84,6 +86,9 @@
 // this far apart (as a fraction of the agent's height) keep anything buried in a thick box
 // from having the headroom to be walked on.
 constexpr float kFillerSpacing = 0.45f;
+// The most slices a leaning obstacle is cut into. A longer one gets longer slices, which clear
+// a little more than they need to, rather than more of them.
+constexpr int kMaxObstacleSlices = 32;
 
 Vector3 BoxCorner(const NavBox& box, const Vector3& halfExtents, int i) {
     const Vector3 local(i & 1 ? halfExtents.x : -halfExtents.x, i & 2 ? halfExtents.y : -halfExtents.y,
@@ -192,9 +197,10 @@
     return hull;
 }
 
-// What an obstacle clears from the walkable floors: its footprint, grown by half a voxel
-// across so a wall thinner than a voxel still blocks one, from its top down to an agent's
-// height below its bottom (no headroom under it). Appended as [count, low, high, x, z, ...].
+// What an obstacle, or one slice of it, clears from the walkable floors: its footprint, grown
+// by half a voxel across so a wall thinner than a voxel still blocks one, from its top down to
+// an agent's height below its bottom (no headroom under it). Appended as
+// [count, low, high, x, z, ...].
 void AddFootprint(const NavBox& obstacle, float cellSize, float cellHeight, float agentHeight,
                   std::vector<float>& footprints) {
     // A hair more than half, so a voxel centre exactly that far out is inside, as it is natively.
@@ -214,6 +220,34 @@
     footprints.insert(footprints.end(),
                       {static_cast<float>(hull.size()), low - agentHeight, high + cellHeight * 0.5f});
     for (const glm::vec2& p : hull) footprints.insert(footprints.end(), {p.x, p.y});
+}
+
+// An obstacle's footprints: one when it stands upright, one per slice when it leans, so that
+// the floor under its raised end keeps its headroom. Slices are about a voxel long, across or
+// up, whichever makes fewer. Each is grown like a whole obstacle, so neighbours overlap and
+// leave no gap between them.
+void AddObstacleFootprints(const NavBox& obstacle, float cellSize, float cellHeight, float agentHeight,
+                           std::vector<float>& footprints) {
+    const glm::mat3 axes = glm::mat3_cast(obstacle.rotation);
+    int cut = 0;
+    float most = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A level or a vertical axis gives 0: slices along it would clear the same.
+        const Vector3 run = glm::abs(axes[axis]) * (2 * obstacle.halfExtents[axis]);
+        const float voxels = std::min(glm::length(glm::vec2(run.x, run.z)) / cellSize, run.y / cellHeight);
+        if (voxels > most) {
+            most = voxels;
+            cut = axis;
+        }
+    }
+    const int slices = static_cast<int>(std::ceil(std::min(most, static_cast<float>(kMaxObstacleSlices))));
+    NavBox slice = obstacle;
+    slice.halfExtents[cut] = obstacle.halfExtents[cut] / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float along = static_cast<float>(2 * i + 1 - slices) * slice.halfExtents[cut];
+        slice.center = obstacle.center + axes[cut] * along;
+        AddFootprint(slice, cellSize, cellHeight, agentHeight, footprints);
+    }
 }
 
 // What is walked on decides the grid; obstacles outside it have nothing to carve.
@@ -344,7 +378,8 @@
     AddTriangles(geometry, minUp, mesh);
     std::vector<float> footprints;
     for (const NavBox& obstacle : geometry.obstacles) {
-        AddFootprint(obstacle, config[kConfigCellSize], config[kConfigCellHeight], settings.agentHeight, footprints);
+        AddObstacleFootprints(obstacle, config[kConfigCellSize], config[kConfigCellHeight], settings.agentHeight,
+                              footprints);
     }
 
     char reason[512] = {};
